In the line table, the rule for how many extra pieces come before a given point in the long-line list is written out again in the constructor, `replace_long_lines`, `piece_count`, `piece_at` and `first_piece`, each time with its own casts and its own "minus one". The search of that list by line number is also repeated three times. A change to the counting has to be made identically in all those places, and a slip in one would shift assembler line numbers. Please state each rule once and have these functions share it. Results, signatures and the header must stay as they are.

The long-line list holds one entry for each line that is read in more than one piece, with its line, its number of pieces, and `extra_before`, the extra pieces contributed by the long lines ahead of it. Nearly all piece arithmetic needs one derived value: the extra pieces up to and including some entry, which is `extra_before` plus `pieces` minus one. The "minus one" is there because a line always accounts for one piece by being a line at all.

That value is currently spelled out in full in `replace_long_lines`, `piece_count` and `first_piece`. It also appears rearranged in `piece_at`, where the code subtracts `extra_before`, subtracts `pieces` and adds one. The constructor and the loop in `replace_long_lines` build the same quantity as a running sum. All of these are correct today, so this is not a bug fix. The weakness is that a reader has to verify for each expression that it is the same formula, and anyone changing the formula has to find all of them.

A second repetition sits next to the first. `replace_long_lines`, `first_piece` and `pieces_of` each call `std::lower_bound` on the list with a comparator of their own that says `l.line < line` in slightly different words. `piece_at` searches by a different key, the index of an entry's first piece, and it writes that key twice: once in the predicate and once for the local variable `first`.

I want four small helpers. `extra_through` gives the extra pieces through an entry. `extra_pieces_before` gives the extra pieces before a position in the list, which is 0 at the beginning and otherwise `extra_through` of the previous entry. `first_index_of` gives the index of an entry's first piece, and `entry_at_or_after` does the search by line. The second one matters most, because the "is there an entry before this one" test is what `replace_long_lines`, `piece_count` and `first_piece` each handle with their own branch.

The obvious home for `extra_through` would be a member function of `LongLine`, but that struct is declared in the header, and the header should not change for an internal tidy-up. `LongLine` is also private to `LineTable`, so a free function in this file cannot name it. Function templates in an unnamed namespace solve both problems: the entry type is deduced from the argument, and access control applies to names, not to deduced types. A generic lambda inside each function would also compile, but it would bring the duplication straight back.

In `extra_pieces_before`, the position parameter is the vector's `const_iterator`, which is a non-deduced context. The entry type therefore comes from the vector alone, and the non-const functions can pass an ordinary iterator that converts. `entry_at_or_after` is templated on the iterator instead, so that `replace_long_lines` gets a mutable iterator back, while the const queries get a const one.

Take a text whose line 0 has 600 bytes including its line feed, followed by `b` and a line feed, and then an empty last line. Line 0 takes 3 pieces, so the list has one entry with `extra_before` 0. Today `piece_count` computes 0 + 3 - 1 = 2 and returns 3 starts, less 1 for the empty last line, plus 2, which is 4. With the helpers, `extra_pieces_before` at the end of the list looks at the same entry and yields 2, so the result is again 4. For `piece_at(3)`, the present code computes 3 - 0 - 3 + 1 = line 1; the new expression is 3 minus `extra_through`, which is 3 - 2 = line 1.

Now suppose line 2 is instead a long line of 300 bytes, which makes 2 pieces. Its entry has `extra_before` 2. `first_piece(2)` finds that entry, steps back to the one for line 0, and returns 2 + 0 + 3 - 1 = 4. The new form returns 2 plus the 2 extra pieces before that position, also 4. This is the case where it would be easy to count the long line itself by mistake, so the existing comment about a long line adding nothing before its own first piece stays beside the return.

The constructor can then drop its running `extra`. When an entry is appended, the extra pieces before it are exactly the extra pieces before the end of the list as it stands, and the argument is evaluated before `push_back` changes the vector. That is a constant-time look at the last entry, so building the table does not become slower in any meaningful way. For the first long line the list is empty, its beginning equals its end, and the value is 0, as it is now.

`replace_long_lines` needs the most care because of iterator invalidation. Inserting may reallocate the vector, so `from` is not safe to use afterwards unless it is reassigned. The range form of `insert` returns an iterator to the first inserted element, or the given position when nothing is inserted, so I assign that back to `from` and ask for the extra pieces before it. `index` stays, since the loop uses it to tell inserted entries from old ones. Inside the loop, `extra_before` is set just before the sum advances, so `extra_through` of the same entry equals the old sum after its increment.

An empty list is the other edge case. `entry_at_or_after` returns the end, which is also the beginning, so `first_piece` returns the line number unchanged, just as its early return does today. In `piece_at` I keep the early return, because the code after it dereferences the previous entry and needs one to exist. All the sums stay in `std::size_t`, as before.

The public functions keep their signatures and their results, so the text map, which converts between editor and assembler positions through them, needs no change. The unit tests already compare a table kept through edits with a freshly built one, over `pieces_of` and `first_piece`, and compare its `piece_count` with the size of a list of pieces, which covers both the constructor and `replace_long_lines`. If I were to add cases, I would pin the two texts above with literal numbers, because a comparison of two tables that share a formula cannot notice an error in the formula itself.

@@ -11,6 +11,39 @@
 
 namespace tarvek::lsp {
 
+namespace {
+
+// These helpers deduce the type of a long-line entry instead of naming it, since LongLine is
+// private to LineTable.
+
+// The extra pieces of `l` and of the long lines before it.
+template <typename Entry>
+std::size_t extra_through(const Entry& l) {
+    return l.extra_before + static_cast<std::size_t>(l.pieces) - 1;
+}
+
+// The extra pieces of the long lines before position `at` of the list; the entry at `at` itself
+// does not count.
+template <typename Entry>
+std::size_t extra_pieces_before(const std::vector<Entry>& entries, typename std::vector<Entry>::const_iterator at) {
+    return at == entries.begin() ? 0 : extra_through(*(at - 1));
+}
+
+// The index of the first piece of `l`: one piece for each line before it, plus the extra pieces
+// of the long ones among them.
+template <typename Entry>
+std::size_t first_index_of(const Entry& l) {
+    return static_cast<std::size_t>(l.line) + l.extra_before;
+}
+
+// The first entry in [from, to) that is for `line` or a later line.
+template <typename Iterator>
+Iterator entry_at_or_after(Iterator from, Iterator to, int line) {
+    return std::lower_bound(from, to, line, [](const auto& l, int at) { return l.line < at; });
+}
+
+}  // namespace
+
 LineTable::LineTable(std::string_view text) : size_(text.size()) {
     // An empty text keeps the single start 0. Each line feed found begins a line just after it, so
     // "ab\ncd\n" gives starts 0, 3 and 6, the third line being empty.
@@ -21,7 +54,6 @@
         starts_.push_back(static_cast<std::size_t>(at - text.data()));
     }
     shift_from_ = starts_.size();
-    std::size_t extra = 0;
     for (int line = 0; line < line_count(); line++) {
         std::size_t bytes;
         if (line + 1 < line_count()) {
@@ -36,9 +68,7 @@
         if (bytes <= PIECE_BYTES) continue;
         // A line of 600 bytes takes (600 + 253) / 254 = 3 pieces and adds 2 to the extra pieces of
         // every later long line.
-        int pieces = pieces_for(bytes);
-        long_lines_.push_back({line, pieces, extra});
-        extra += static_cast<std::size_t>(pieces) - 1;
+        long_lines_.push_back({line, pieces_for(bytes), extra_pieces_before(long_lines_, long_lines_.end())});
     }
 }
 
@@ -70,40 +100,33 @@
 }
 
 void LineTable::replace_long_lines(int first, int old_count, int new_count, const std::vector<LongLine>& added) {
-    auto by_line = [](const LongLine& l, int line) { return l.line < line; };
-    auto from = std::lower_bound(long_lines_.begin(), long_lines_.end(), first, by_line);
-    auto to = std::lower_bound(from, long_lines_.end(), first + old_count, by_line);
+    auto from = entry_at_or_after(long_lines_.begin(), long_lines_.end(), first);
+    auto to = entry_at_or_after(from, long_lines_.end(), first + old_count);
     std::size_t index = static_cast<std::size_t>(from - long_lines_.begin());
     from = long_lines_.erase(from, to);
-    long_lines_.insert(from, added.begin(), added.end());
+    from = long_lines_.insert(from, added.begin(), added.end());
     // The lines after the edit move by the lines it added or removed, and
     // the extra pieces are summed again from the first entry it touched.
-    std::size_t extra =
-        index > 0 ? long_lines_[index - 1].extra_before + static_cast<std::size_t>(long_lines_[index - 1].pieces) - 1
-                  : 0;
+    std::size_t extra = extra_pieces_before(long_lines_, from);
     for (std::size_t i = index; i < long_lines_.size(); i++) {
         // Only the entries past the inserted ones are old lines that come after the edit; the
         // inserted ones already carry their new line numbers.
         if (i >= index + added.size()) long_lines_[i].line += new_count - old_count;
         long_lines_[i].extra_before = extra;
-        extra += static_cast<std::size_t>(long_lines_[i].pieces) - 1;
+        extra = extra_through(long_lines_[i]);
     }
 }
 
 std::size_t LineTable::piece_count() const {
-    std::size_t extra = long_lines_.empty()
-                            ? 0
-                            : long_lines_.back().extra_before + static_cast<std::size_t>(long_lines_.back().pieces) - 1;
     bool last_is_empty = size_ == start(line_count() - 1);
-    return starts_.size() - (last_is_empty ? 1 : 0) + extra;
+    return starts_.size() - (last_is_empty ? 1 : 0) + extra_pieces_before(long_lines_, long_lines_.end());
 }
 
 void LineTable::piece_at(std::size_t index, int& line, std::size_t& offset) const {
     // The last long line whose first piece is at or before the index.
     auto after = std::partition_point(long_lines_.begin(), long_lines_.end(), [&](const LongLine& l) {
-        // A long line's first piece is its line plus the extra pieces before it. This value rises
-        // along the list, which partition_point requires.
-        return static_cast<std::size_t>(l.line) + l.extra_before <= index;
+        // This value rises along the list, which partition_point requires.
+        return first_index_of(l) <= index;
     });
     offset = 0;
     if (after == long_lines_.begin()) {
@@ -111,28 +134,24 @@
         return;
     }
     const LongLine& l = *(after - 1);
-    std::size_t first = static_cast<std::size_t>(l.line) + l.extra_before;
+    std::size_t first = first_index_of(l);
     if (index < first + static_cast<std::size_t>(l.pieces)) {
         line = l.line;
         offset = (index - first) * PIECE_BYTES;
     } else {
-        line = static_cast<int>(index - l.extra_before - static_cast<std::size_t>(l.pieces) + 1);
+        line = static_cast<int>(index - extra_through(l));
     }
 }
 
 std::size_t LineTable::first_piece(int line) const {
-    auto after = std::lower_bound(long_lines_.begin(), long_lines_.end(), line,
-                                  [](const LongLine& l, int at) { return l.line < at; });
-    if (after == long_lines_.begin()) return static_cast<std::size_t>(line);
-    const LongLine& l = *(after - 1);
+    auto at = entry_at_or_after(long_lines_.begin(), long_lines_.end(), line);
     // A long line at `line` itself adds nothing before its own first piece; only the extra pieces
     // of those before it count.
-    return static_cast<std::size_t>(line) + l.extra_before + static_cast<std::size_t>(l.pieces) - 1;
+    return static_cast<std::size_t>(line) + extra_pieces_before(long_lines_, at);
 }
 
 int LineTable::pieces_of(int line) const {
-    auto found = std::lower_bound(long_lines_.begin(), long_lines_.end(), line,
-                                  [](const LongLine& l, int at) { return l.line < at; });
+    auto found = entry_at_or_after(long_lines_.begin(), long_lines_.end(), line);
     if (found != long_lines_.end() && found->line == line) return found->pieces;
     return line + 1 == line_count() && size_ == start(line) ? 0 : 1;
 }
